A HEIF or AVIF file can hold several pictures, each with its own Exif item. Today the first Exif item in the item information box is always used, whichever picture it belongs to, so the dates, camera settings and position shown may be those of a secondary picture. When a file holds more than one Exif item, use the one that the file's item references say describes the primary picture. When the file does not say which one that is, keep using the first. Files with a single Exif item must give the same result as today.

The present `exifItem` walks the entries of the item information box and returns the number of the first item whose type is "Exif". `locateHeif` takes that number as it stands and looks for its location next. Nothing between these two steps asks which picture the Exif item belongs to. For a file with one Exif item that is harmless, because there is nothing to choose between.

The format allows more than that. A HEIF file is a collection of items, and several of them can be full pictures with metadata of their own. Each Exif item is tied to its picture by a reference of type `cdsc` in the `iref` box, which leads from the metadata item to the picture it describes. The `pitm` box names the primary item, the one a viewer opens. The order of the entries in `iinf` says nothing about either relation, so taking the first Exif item is a guess.

A wrong guess is hard to notice. The Exif data of a secondary picture is valid, so the analysis succeeds and the user reads a plausible date or position that belongs to another picture. The program also edits values in place, so a correction meant for the visible picture would probably land in the wrong item.

Take a file whose primary item is 1, with a second picture as item 2. Item 3 is an Exif item with a `cdsc` reference to 2, and item 4 is an Exif item with a `cdsc` reference to 1. If item 3 comes first in `iinf`, the present loop meets it first, returns 3 and never looks at item 4. With the new code `exifItems` gives 3 and 4, `primaryItem` gives 1, and the reference from 3 is passed over because its only target is 2. The reference from 4 leads to 1, so `chooseExifItem` returns 4.

Now take the ordinary file: picture 1 and one Exif item, number 2. The present code returns 2. The new code collects a list that holds only 2, and `chooseExifItem` returns it before it looks for `pitm` or `iref`. This early return matters for more than speed. A file with a single Exif item and a missing or damaged `iref` box is read today, and it must not start to depend on boxes that nobody needed before.

I split the work into collecting and choosing. `exifItem` becomes `exifItems`, which keeps the same walk but gathers every match instead of returning at the first. The choice needs the whole `meta` box, because `pitm` and `iref` are siblings of `iinf`, so it sits in a function of its own that takes `meta`. `locateHeif` keeps its shape: it still gets one number, and 0 still leads to `Problem::NoExifSegment`.

Another way would be to read the references first and look for an item that describes the primary one, then check that it is of type Exif. That needs the type check anyway, since an XMP item can describe the same picture through a `cdsc` reference too. It would also make every file pay for reading `pitm` and `iref`. Starting from the Exif items keeps the extra reads to the files where there is something to decide.

I also considered presenting all the Exif items at once. A `Document` can hold several TIFF blocks, as it does for a CR3, but it has one `ExifLocation`, and entries are looked up by IFD kind and tag. Two unrelated 0th IFDs would then compete under the same names. Choosing the right item is the smaller step, and it answers the question a user has about the picture on the screen.

The walk now continues past the first match, so it can meet damage that the present code never reaches. Today a broken `infe` box after the Exif entry goes unnoticed, because the function has already returned. To keep such files readable, `exifItems` returns what it has gathered when `readBox` fails, rather than an empty list. If the broken box comes before any Exif item, the list is empty and the item number is 0, as it is now.

The choice falls back in the same spirit. If there is no `pitm`, no `iref`, a broken reference box, or no `cdsc` reference from an Exif item to the primary one, the first Exif item is used. A reference whose own list of targets is cut short before the primary item is met counts as not leading to it, and the walk moves on to the next. So the new information can only replace the old guess when the file states it clearly.

Both boxes come in two widths. `pitm` holds a 16-bit item number in version 0 and a 32-bit one otherwise. In `iref` the version sets the width of both the source and the target numbers, while the count of targets is 16 bits in either case. `describedFrom` receives the width as a flag, because the version belongs to the enclosing box and not to the individual reference. It also ignores a reference whose source is 0, since 0 means "no item" to `locateHeif` and must not displace a usable first item.

The input is untrusted, so I look at the cost of a hostile file. The list of items can reach `kMaxBoxes` entries, and the reference walk is capped at the same number of boxes. Searching an unsorted list for each reference would multiply the two. I therefore remember the first item, sort the list and use `std::binary_search`. The targets are read through a `BoxCursor` that never passes the end of its own box, so that part stays linear in the size of `iref`.

One result does change beyond the choice itself. If the item that describes the primary picture cannot be placed in the file, the analysis reports `Problem::HeaderReadError`, even where the first Exif item could have been read. I think that is right: falling back there would show another picture's data as if it were the primary picture's, which is the very fault being mended. The fallback is for files that leave the relation unstated, not for files that state it and are damaged elsewhere.

A test should build a small file with two Exif items holding different TIFF data and check that `tiffStart` falls in the item that describes the primary one, with the entries in either order. The same file should be tried with 32-bit numbers in `pitm` and `iref`. Further cases should drop `pitm`, then drop `iref`, then point both references at the secondary picture, and expect the first item each time. A last case should place a broken `infe` after a lone Exif entry and expect that entry to be found still.

@@ -1,9 +1,13 @@
 // HEIF, HEIC and AVIF (ISO base media files): the Exif item of the `meta` box, named in its
 // item information (`iinf`/`infe`) and placed by its item locations (`iloc`, versions 0 to 2,
-// in the file or in the `idat` box). Its payload begins with the 32-bit offset of the TIFF
-// header from the end of those four bytes (6 after "Exif\0\0", or 0).
+// in the file or in the `idat` box). Of several Exif items it is the one that describes the
+// primary item (`pitm`) by a `cdsc` reference (`iref`), or the first when none is known to.
+// Its payload begins with the 32-bit offset of the TIFF header from the end of those four
+// bytes (6 after "Exif\0\0", or 0).
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "exif/containers/box_reader.h"
 #include "exif/containers/container.h"
@@ -23,17 +27,19 @@
     return false;
 }
 
-// The number of the item of type "Exif" in the item information box; 0 for none.
-uint64_t exifItem(HeadReader& reader, const Box& iinf) {
+// The numbers of the items of type "Exif" in the item information box, in its order; only
+// those before a broken entry when it has one.
+std::vector<uint64_t> exifItems(HeadReader& reader, const Box& iinf) {
+    std::vector<uint64_t> items;
     BoxCursor cursor(reader, iinf.body, iinf.end);
     const std::optional<uint64_t> version = cursor.u8();
-    if (!version || !cursor.skip(3)) return 0;
+    if (!version || !cursor.skip(3)) return items;
     const std::optional<uint64_t> count = *version == 0 ? cursor.u16() : cursor.u32();
-    if (!count) return 0;
+    if (!count) return items;
     uint64_t at = cursor.at();
     for (uint64_t i = 0; i < *count && i < kMaxBoxes; ++i) {
         const std::optional<Box> infe = readBox(reader, at, iinf.end);
-        if (!infe) return 0;
+        if (!infe) return items;
         at = infe->end;
         if (!infe->is("infe")) continue;
         BoxCursor entry(reader, infe->body, infe->end);
@@ -43,9 +49,65 @@
         const std::optional<uint64_t> id = *entryVersion == 2 ? entry.u16() : entry.u32();
         if (!id || !entry.skip(2)) continue;
         const std::span<const uint8_t> type = reader.at(entry.at(), 4);
-        if (!type.empty() && std::memcmp(type.data(), "Exif", 4) == 0) return *id;
-    }
-    return 0;
+        if (!type.empty() && std::memcmp(type.data(), "Exif", 4) == 0) items.push_back(*id);
+    }
+    return items;
+}
+
+// The number of the primary item, the picture a viewer shows; 0 when the file names none.
+uint64_t primaryItem(HeadReader& reader, const Box& meta) {
+    const std::optional<Box> pitm = findBox(reader, meta.body + 4, meta.end, "pitm");
+    if (!pitm) return 0;
+    BoxCursor cursor(reader, pitm->body, pitm->end);
+    const std::optional<uint64_t> version = cursor.u8();
+    if (!version || !cursor.skip(3)) return 0;
+    const std::optional<uint64_t> id = *version == 0 ? cursor.u16() : cursor.u32();
+    return id.value_or(0);
+}
+
+// The item a reference comes from, when `target` is among the items it leads to; nothing
+// otherwise. Its item numbers have 32 bits when `wide`, else 16.
+std::optional<uint64_t> describedFrom(HeadReader& reader, const Box& reference, bool wide,
+                                      uint64_t target) {
+    BoxCursor cursor(reader, reference.body, reference.end);
+    const std::optional<uint64_t> from = wide ? cursor.u32() : cursor.u16();
+    const std::optional<uint64_t> count = cursor.u16();
+    if (!from || *from == 0 || !count) return std::nullopt;
+    for (uint64_t i = 0; i < *count; ++i) {
+        const std::optional<uint64_t> to = wide ? cursor.u32() : cursor.u16();
+        if (!to) return std::nullopt;
+        if (*to == target) return from;
+    }
+    return std::nullopt;
+}
+
+// Of the Exif items, the one that describes the primary item; the first when the file does
+// not tell, 0 when there are none.
+uint64_t chooseExifItem(HeadReader& reader, const Box& meta, std::vector<uint64_t> items) {
+    if (items.empty()) return 0;
+    const uint64_t first = items.front();
+    if (items.size() == 1) return first;
+    const uint64_t primary = primaryItem(reader, meta);
+    if (primary == 0) return first;
+    const std::optional<Box> iref = findBox(reader, meta.body + 4, meta.end, "iref");
+    if (!iref) return first;
+    BoxCursor cursor(reader, iref->body, iref->end);
+    const std::optional<uint64_t> version = cursor.u8();
+    if (!version || !cursor.skip(3)) return first;
+    // Sorted, so that a file of many items and many references stays quick to search.
+    std::sort(items.begin(), items.end());
+    uint64_t at = cursor.at();
+    for (int i = 0; i < kMaxBoxes && at < iref->end; ++i) {
+        const std::optional<Box> reference = readBox(reader, at, iref->end);
+        if (!reference) return first;
+        at = reference->end;
+        // Other metadata (XMP) describes pictures by the same kind of reference.
+        if (!reference->is("cdsc")) continue;
+        const std::optional<uint64_t> from =
+            describedFrom(reader, *reference, *version != 0, primary);
+        if (from && std::binary_search(items.begin(), items.end(), *from)) return *from;
+    }
+    return first;
 }
 
 struct Extent {
@@ -120,7 +182,7 @@
     if (!meta) return Problem::HeaderReadError;
     // `meta` is a full box: its children follow a version and flags.
     const std::optional<Box> iinf = findBox(reader, meta->body + 4, meta->end, "iinf");
-    const uint64_t item = iinf ? exifItem(reader, *iinf) : 0;
+    const uint64_t item = iinf ? chooseExifItem(reader, *meta, exifItems(reader, *iinf)) : 0;
     if (item == 0) return Problem::NoExifSegment;
     const std::optional<Box> iloc = findBox(reader, meta->body + 4, meta->end, "iloc");
     if (!iloc) return Problem::HeaderReadError;
